Saving the backup grid in the settings dialog rewrites Lha.INI once for every key. If one of those writes fails, the file keeps a mixture of old and new settings, and a generation can end up with its title changed but its folders missing. A failed save should leave the previous settings exactly as they were, and a successful one should store what it stores today. First-time set-up should likewise store its default values together, with `Header` still arriving last as the sign that set-up is complete. Backup and restore depend on these settings, so half-saved rows are dangerous.

`saveRows()` makes each change through a separate call on `m_file`: `eraseSection()` for an incomplete row, seven `writeString()` calls for a complete one, and `writeInteger()` for `DataCount`. `IniFile` sends every write to disk at once by rewriting the whole file through a temporary file and a rename. Each single step is therefore safe, but the sequence of steps is not. An `AppError` or a power cut between two calls leaves whatever has been written up to that point.

The worst case is the one where rows move. Suppose row 1 has an empty archive name and row 2 is complete with the archive `BikeData2`. The present code erases LHAData1, writes seven keys of row 2 into LHAData1, erases LHAData2 and sets `DataCount` to 1, which makes ten rewrites. If the fourth of them fails, the one for `Time`, LHAData1 on disk holds only `Title` and `Archive`. LHAData2 is still there in full, and `DataCount` still has its old value.

If that old value is 2, `generations()` then returns two rows that both name `BikeData2`, and the first has no folders at all. The settings dialog runs `saveRows()` under a guard, so the user probably sees an error message and assumes that nothing has been saved. In fact the old first generation is gone and a broken one stands in its place.

`IniFile` already offers what is needed. An `IniFile::Batch` collects `writeString()`, `writeInteger()` and `eraseSection()` calls, and `apply()` carries them out in order within one rewrite, so the file holds either all of them or none. I use that for `saveRows()`. With the same two rows, the ten changes go into the batch in the same order and reach the disk together. If that single rewrite fails, LHAData1, LHAData2 and `DataCount` stay as they were before the save.

Another way would be to reorder the present calls, so that the moved row is written before anything is erased and `DataCount` comes last. That only narrows the window. Both rows may be complete and both may have changed, which takes fifteen separate rewrites, and no order of those calls protects the first row once its keys are being overwritten. Copying the file and restoring it after an exception would cover a thrown error but not a power cut, and it would duplicate work that `apply()` already does.

The order inside the batch matters as much as it does on disk. LHAData1 has to be erased before the moved row is written to it, because otherwise keys that belonged to the old first row would survive under the new one. The batch promises to carry out its changes in order, so I keep the loop over `n`, the counter `k` and the `anyIncomplete` flag, and redirect only the calls. The final erase of section `k` and the `DataCount` value of `k - 1` follow as before, and `apply()` comes after both.

I take care that the saved result does not shift. `saveRows()` does not write `Mark` today, so a row that stays in its own section keeps its star, and so do keys the grid does not know, such as `TimeData`. A row that moves from LHAData2 to LHAData1 arrives without them, because LHAData1 has been erased and only seven keys are written. Both results remain the same. This work is about when the changes reach the disk, not about which changes are made.

`initialise()` has the same shape. It writes three keys in `Lha`, eight keys in each of the two generation sections and finally `Header`, which comes to twenty rewrites. For the data folder `/home/u/data`, a failure after the second write leaves a file with the warning text and a `DataCount` of 2, but with no generation behind that count. The missing `Header` marks such a set-up as incomplete, so the damage is smaller than in `saveRows()`. Still, there is no reason to store the defaults piece by piece.

It is tempting to put `Header` into the same batch, but I decide against it. Between the generation defaults and `Header`, `initialise()` creates the `VivoDi` folder, and the comment beside `Header` says that its presence marks a complete set-up. If `Header` went to disk before the folder was made, an interruption between the two would leave a file that claims to be complete without that folder ever having been tried.

Creating the folder before any write would avoid that, but it brings a different risk. `mkdir()` makes one level only, so the data folder must already exist. The data folder may be the very folder that the first write of the settings file brings into being, and I would have to check whether `IniFile` does that. Keeping the present order avoids the question. The nineteen defaults go in one batch, then the folder is made, then `Header` is written alone, so two rewrites replace twenty and every earlier guarantee holds.

Both functions now add the same seven values to a batch, so that step deserves one helper, `addRow()`. Today the key names stand in `RowKeys`, while `generations()` and `saveRows()` each spell out a matching array of members, and `saveRows()` relies on an offset of one to skip `Mark`. I replace `RowKeys` with a table, `RowFields`, that pairs each key with its `Generation` member. Reading walks the whole table, and `addRow()` walks it and leaves out `Mark`, so a key can no longer drift away from its value.

The set-up does need `Mark`, as an empty key, because it writes that key today. I add it to the batch explicitly just before calling `addRow()`, which keeps the key order within each section unchanged. The defaults themselves are filled into a `Generation`: for the first one, the archive is `BikeData1`, the data and restore folders are `/home/u/data/`, and the archive folder is `/home/u/data/VivoDi/`. `Time` stays an empty string through the default value of its member.

Callers notice nothing on success. The signatures stay as they are, `saveRows()` still reports a failed write as an `AppError`, and the file ends with the same keys and values. The difference appears on failure, where an error from `saveRows()` now means that nothing has been stored. A side benefit is that a save touches the disk once instead of up to fifteen times.

A test should pin down the packing result: with row 1 incomplete and row 2 complete, LHAData1 holds the second row, LHAData2 is gone and `DataCount` is 1, and with both rows complete an existing `Mark` and `TimeData` survive the save. Both incomplete should give a `DataCount` of 0 and neither section. The atomic part is harder to observe. A folder without write permission makes even the first of many single writes fail, so such a test would pass with the present code too. For that property I rely on the contract of `apply()`, and a check of `IniFile` itself is the right place to prove it.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the backup settings of Lha.INI through IniFile. Section LHA holds the Header
  * heading list and DataCount, and LHAData1 and LHAData2 each hold one generation under the keys of
- * RowKeys. initialise() must run before headings() and generations() can succeed, because both
+ * RowFields. initialise() must run before headings() and generations() can succeed, because both
  * throw when their keys are absent. saveRows() writes the grid back and sets DataCount to the
- * number of complete rows. Free helpers turn typed names and folders into file names and paths,
- * pack a file time, format it for display and find a mounted external medium.
+ * number of complete rows, all in one rewrite of the file, so a failed save leaves the old
+ * settings whole. initialise() writes its defaults in one rewrite and Header in a second one.
+ * Free helpers turn typed names and folders into file names and paths, pack a file time, format
+ * it for display and find a mounted external medium.
  */
 #include "lhaini.h"
 
@@ -26,9 +28,34 @@
     return QStringLiteral("ファイル名 LHA.INI が読み込めません");
 }
 
-// The key order matches the Generation fields and the grid columns. saveRows() starts at entry 1,
-// so it never writes Mark.
-const char *const RowKeys[] = {"Mark", "Title", "Archive", "Time", "DataFolder", "ArchFolder", "RestFolder", "OutDriv"};
+// One key of a generation's section and the Generation member that holds its value.
+struct RowField {
+    const char *key;
+    QString Generation::*member;
+};
+
+// The order matches the Generation fields and the grid columns.
+constexpr RowField RowFields[] = {
+    {"Mark", &Generation::mark},
+    {"Title", &Generation::title},
+    {"Archive", &Generation::archive},
+    {"Time", &Generation::time},
+    {"DataFolder", &Generation::dataFolder},
+    {"ArchFolder", &Generation::archFolder},
+    {"RestFolder", &Generation::restFolder},
+    {"OutDriv", &Generation::outDriv},
+};
+
+// Adds the row's values to the batch, to be written under the given section. Mark is left out,
+// because saving the grid must not touch it.
+void addRow(IniFile::Batch &batch, const QString &section, const Generation &row)
+{
+    for (const RowField &field : RowFields) {
+        if (field.member == &Generation::mark)
+            continue;
+        batch.writeString(section, QString::fromLatin1(field.key), row.*field.member);
+    }
+}
 
 } // namespace
 
@@ -53,25 +80,31 @@
     // Adds the separator, so "/home/u/data" becomes "/home/u/data/" and ArchFolder becomes
     // "/home/u/data/VivoDi/". An empty folder stays empty, which also skips the mkdir below.
     const QString data = folderPath(dataFolder);
-    m_file.writeString(Lha, QStringLiteral("注意"), QStringLiteral("このファイルの内容は変更しないでください。"));
-    m_file.writeInteger(Lha, QStringLiteral("DataCount"), 2);
-    m_file.writeInteger(Lha, QStringLiteral("Tarn"), 1);
+    // The defaults go to disk in one rewrite, so that a failed write stores none of them.
+    IniFile::Batch batch;
+    batch.writeString(Lha, QStringLiteral("注意"), QStringLiteral("このファイルの内容は変更しないでください。"));
+    batch.writeInteger(Lha, QStringLiteral("DataCount"), 2);
+    batch.writeInteger(Lha, QStringLiteral("Tarn"), 1);
     for (int n = 1; n <= 2; ++n) {
+        Generation g;
+        g.title = QStringLiteral("顧客管理バックアップデータ%1").arg(n);
+        g.archive = QStringLiteral("BikeData%1").arg(n);
+        g.dataFolder = data;
+        g.archFolder = data + QStringLiteral("VivoDi/");
+        g.restFolder = data;
+        g.outDriv = externalDrive;
         const QString s = section(n);
-        m_file.writeString(s, QStringLiteral("Mark"), {});
-        m_file.writeString(s, QStringLiteral("Title"), QStringLiteral("顧客管理バックアップデータ%1").arg(n));
-        m_file.writeString(s, QStringLiteral("Archive"), QStringLiteral("BikeData%1").arg(n));
-        m_file.writeString(s, QStringLiteral("Time"), {});
-        m_file.writeString(s, QStringLiteral("DataFolder"), data);
-        m_file.writeString(s, QStringLiteral("ArchFolder"), data + QStringLiteral("VivoDi/"));
-        m_file.writeString(s, QStringLiteral("RestFolder"), data);
-        m_file.writeString(s, QStringLiteral("OutDriv"), externalDrive);
-    }
+        // addRow() leaves Mark out, so the empty default is added here.
+        batch.writeString(s, QStringLiteral("Mark"), g.mark);
+        addRow(batch, s, g);
+    }
+    m_file.apply(batch);
     // The default archive folder is made with the defaults (one level, as the wizard does), so that the
     // first backup of a fresh installation has somewhere to go.
     if (!data.isEmpty())
         QDir().mkdir(data + QStringLiteral("VivoDi"));
-    // Written last: its presence marks a complete set-up.
+    // Written last and apart from the batch, because the folder is made in between: its presence
+    // marks a complete set-up.
     m_file.writeString(Lha, QStringLiteral("Header"), QString::fromUtf8(HeaderDefault));
 }
 
@@ -95,9 +128,8 @@
     for (int n = 1; n <= std::min(count, 2); ++n) {
         const QString s = section(n);
         Generation g;
-        QString *fields[] = {&g.mark, &g.title, &g.archive, &g.time, &g.dataFolder, &g.archFolder, &g.restFolder, &g.outDriv};
-        for (int i = 0; i < 8; ++i)
-            *fields[i] = m_file.readString(s, QString::fromLatin1(RowKeys[i]));
+        for (const RowField &field : RowFields)
+            g.*field.member = m_file.readString(s, QString::fromLatin1(field.key));
         rows.append(g);
     }
     return rows;
@@ -110,24 +142,25 @@
     // LHAData1, LHAData2 is erased and DataCount becomes 1.
     int k = 1;
     bool anyIncomplete = false;
+    // The batch keeps this order and reaches the disk in one rewrite, so the file never holds a
+    // row that is half moved or a DataCount that does not fit the sections.
+    IniFile::Batch batch;
     for (int n = 1; n <= 2; ++n) {
         const Generation &g = rows[std::size_t(n - 1)];
         if (!g.isComplete()) {
-            m_file.eraseSection(section(n));
+            batch.eraseSection(section(n));
             anyIncomplete = true;
             continue;
         }
-        const QString s = section(k);
-        const QString values[] = {g.title, g.archive, g.time, g.dataFolder, g.archFolder, g.restFolder, g.outDriv};
-        for (int i = 0; i < 7; ++i)
-            m_file.writeString(s, QString::fromLatin1(RowKeys[i + 1]), values[i]);
+        addRow(batch, section(k), g);
         ++k;
     }
     // Erases the first section past the packed rows, where the moved row's old copy would
     // otherwise remain. With both rows complete, k is 3 and nothing is erased.
     if (anyIncomplete)
-        m_file.eraseSection(section(k));
-    m_file.writeInteger(Lha, QStringLiteral("DataCount"), k - 1);
+        batch.eraseSection(section(k));
+    batch.writeInteger(Lha, QStringLiteral("DataCount"), k - 1);
+    m_file.apply(batch);
 }
 
 QString LhaIni::read(int generation, const QString &key, const QString &defaultValue) const
